`indentation()` promises the line break and indentation that the file itself uses, but it looks only at the white space before the first element inside the root and repeats that for deeper levels. A file whose top objects stand at the left margin, with their children indented, therefore gets new nested objects with no indentation at all. Deeper levels should follow the indentation the file most often uses there, down to the first level without elements on lines of their own, and continue sensibly below that. `hasLines()`, the line break and levels 0 and 1 must stay as they are.

The layout has one source today. `readLayout` goes through the children of the root until it meets an element, and the first text of pure white space with a line feed in it decides everything. It sets `lines_`, it sets `lineBreak_` to "\n" or "\r\n", and it stores the blanks and TABs after the last line end in `unit_`. `indentation` then builds each missing level by appending `unit_` to the level above it.

This is right only when every level is indented by the same step as the first. The sample it reads is the indentation of level 1, and the code treats that sample as the step for all levels. XML files in which the children of the root stand at the left margin and only their contents are indented break the assumption. The step is then read as empty, and an empty step never grows.

Take a CRLF file with the root `<c>`, inside it `<o>` at the left margin, and inside that `<p/>` after one TAB. The white space before `<o>` is "\r\n", so `lineBreak_` becomes "\r\n" and `unit_` becomes empty. `indentation(2)` returns "\r\n", although the file itself puts `<p/>` behind "\r\n\t". `indentation(3)` returns "\r\n" as well, so anything nested deeper is also placed at the margin.

The callers in `ComponentXml.cpp` ask for `level`, `level + 1` and `level + 2` when they place objects and closing tags, so the wrong answer goes straight into the written file. It stays well-formed, but the new part no longer matches its surroundings. That is a real flaw for a class whose purpose is to write a file back as it was read.

I want to read the indentation of each level from the elements that stand on that level. The private members already allow this: `indentations_` holds one text per level, and nothing requires its entries to be multiples of a unit. `readLayout` can fill in the levels that the file shows, and `indentation` can go on deriving the ones below them. No new member is needed, so the class declaration stays as it is.

A smaller remedy would be to take the first non-empty step found further down as `unit_`. That fails on the same example, because level 1 would then become "\r\n\t" while the file has its level 1 elements at the margin. One unit cannot describe a file whose steps differ, so the levels have to be kept apart.

For the levels from 2 down I count the indentations and take the most frequent one. Taking the first element of each level would be shorter, but one line moved by hand near the top of the file would then decide where all later additions go. If the first element of level 2 stands behind three blanks and two others stand behind four, the answer should be four. On a tie the indentation met first wins, which `std::max_element` gives without extra work because it returns the first of equal maxima.

Level 1 is a deliberate exception. Its answer today comes from the first suitable white space before the first element, and `hasLines` rests on the same search. Counting there too could change the result for files that are handled acceptably now, so I keep that search, including the way it passes over comments and other text. `lines_`, `lineBreak_` and the first two levels therefore come out as they do at present.

The test for white space moves into a helper, `readLineStart`, because it now has two users. It accepts the same texts as before: not CDATA, nothing but blanks, TABs, carriage returns and line feeds, and at least one line feed. It also keeps the rule that only what follows the last line end counts as indentation, so "\n\n  " still gives two blanks. I measure the value with `std::strspn` before copying it, because the helper now runs for every element and a long text should not be copied just to be rejected.

The walk itself fits a `tinyxml2::XMLVisitor`, which is the mechanism the printer in this file already uses. `VisitEnter` looks at the previous sibling of the element and counts its blanks at the current level, and `VisitExit` goes back up one level. Nodes from `newMarkup` are text nodes, so the visitor does not count them as elements of any level. An element that follows a comment or a tag on the same line adds no count, since its own line start is unknown.

Below the deepest level read, the step still has to come from somewhere. Whenever a level begins with the whole indentation of the level above and is longer, the remainder becomes the new `unit_`. In the CRLF example, level 2 is "\r\n\t", `unit_` becomes one TAB, and `indentation(3)` gives "\r\n\t\t". If a level is not an extension of the one above, say eight blanks under one TAB, there is no usable remainder and the previous step stays.

A level at which no element stands on a line of its own ends the reading. Levels below such a gap might still have indentation, but the missing level would have to be guessed, and it could turn out deeper than its own children. Stopping there and continuing with the last step keeps the sequence consistent. A regular file with two blanks per level gives "\n", "\n" plus two blanks and "\n" plus four blanks both now and afterwards, because each step read equals the unit already known.

The reading remains lazy and happens once per document. The cost rises from a few nodes to one pass over the elements, and only for files that have lines at all, since a file without them returns before the walk. Reading eagerly during parsing would charge that pass to documents that are never changed. The consequence is that elements present at the first request are the ones counted, so the comment beside `layoutRead_` should say so. References that were handed out stay valid because `indentations_` is a deque that only grows at its end.

Tests should pin the CRLF example at levels 1, 2 and 3, and the majority case with three blanks once and four blanks twice, including a tie. A file with a gap in the levels and one with blanks under a TAB cover the two fallbacks. A regular file and a file on one line should give what they give today, and for the latter `hasLines()` is false and every level is just "\n".

@@ -4,7 +4,8 @@
  * parseTree, which runs XmlPrescan ahead of tinyxml2; print goes the other way with the state that
  * parse stored. The tree carries a pointer to its owner, so a node leads back to its document
  * through of(). The layout is derived from the tree on first request and then cached, so parse has
- * to come before hasLines and indentation.
+ * to come before hasLines and indentation. Each level has an indentation of its own, read from the
+ * elements of that level; only the levels that the file does not show are derived from the others.
  */
 #include "programs/utilities/brackwen/ComponentDocument.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace Veltra {
 
@@ -22,6 +25,42 @@
     // compare clips the range to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a node is put on a line of its own.
+struct LineStart {
+    // The line break as the file writes it.
+    std::string lineBreak = "\n";
+    // The blanks and TABs between the line break and the node.
+    std::string blanks;
+};
+
+// Reads a node as the white space that puts its successor on a line of its own. False, with start
+// left as it is, for anything but a text of pure white space with a line feed in it.
+bool readLineStart(const tinyxml2::XMLNode* node, LineStart& start) {
+    const tinyxml2::XMLText* text = node == nullptr ? nullptr : node->ToText();
+    if (text == nullptr || text->CData()) {
+        return false;
+    }
+    // Measured before anything is copied: most long texts end the check at their first character.
+    const char* value = text->Value();
+    const std::size_t length = std::strspn(value, " \t\r\n");
+    if (value[length] != '\0') {
+        return false;
+    }
+    const std::string space(value, length);
+    if (space.find('\n') == std::string::npos) {
+        return false;
+    }
+    // Only the blanks and TABs after the last line end indent: a carriage return taken into them
+    // would add a line on every run. The value "\r\n\t" has lineEnd 1, so the line break becomes
+    // "\r\n" and the blanks one TAB. After "\n\n  " the blanks are two; the empty line is not
+    // repeated.
+    const std::size_t lineEnd = space.find_last_of("\r\n");
+    const bool crlf = space[lineEnd] == '\n' && lineEnd > 0 && space[lineEnd - 1] == '\r';
+    start.lineBreak = crlf ? "\r\n" : "\n";
+    start.blanks = space.substr(lineEnd + 1);
+    return true;
 }
 
 // What the parser's error codes mean, for the administrator.
@@ -96,6 +135,68 @@
     std::string& out_;
 };
 
+// Counts, for each level below the element that accepts it, how the elements on lines of their own
+// are indented. That element itself is level 0.
+class IndentationReader : public tinyxml2::XMLVisitor {
+public:
+    bool VisitEnter(const tinyxml2::XMLElement& element,
+                    const tinyxml2::XMLAttribute* /*firstAttribute*/) override {
+        // An element behind a tag, a comment or other text on the same line tells nothing.
+        LineStart start;
+        if (readLineStart(element.PreviousSibling(), start)) {
+            count(start.blanks);
+        }
+        ++level_;
+        return true;
+    }
+
+    bool VisitExit(const tinyxml2::XMLElement& /*element*/) override {
+        --level_;
+        return true;
+    }
+
+    // The blanks that most elements of the level stand behind; null when none of them is on a line
+    // of its own.
+    const std::string* mostCommon(std::size_t level) const {
+        if (level >= levels_.size() || levels_[level].empty()) {
+            return nullptr;
+        }
+        // max_element returns the first of equal counts, so a tie goes to the blanks met first.
+        const std::vector<Found>& found = levels_[level];
+        return &std::max_element(found.begin(), found.end(),
+                                 [](const Found& left, const Found& right) {
+                                     return left.count < right.count;
+                                 })
+                    ->blanks;
+    }
+
+private:
+    struct Found {
+        std::string blanks;
+        std::size_t count;
+    };
+
+    void count(const std::string& blanks) {
+        if (levels_.size() <= level_) {
+            levels_.resize(level_ + 1);
+        }
+        std::vector<Found>& found = levels_[level_];
+        const auto same = std::find_if(found.begin(), found.end(), [&blanks](const Found& entry) {
+            return entry.blanks == blanks;
+        });
+        if (same == found.end()) {
+            found.push_back({blanks, 1});
+        } else {
+            ++same->count;
+        }
+    }
+
+    // The level of the element that is entered next.
+    std::size_t level_ = 0;
+    // For each level the different indentations, in the order of the file.
+    std::vector<std::vector<Found>> levels_;
+};
+
 } // namespace
 
 tinyxml2::XMLText* ComponentDocument::newMarkup(std::string markup) {
@@ -132,11 +233,11 @@
 
 const std::string& ComponentDocument::indentation(int level) const {
     readLayout();
-    // Builds the missing levels from the one above. With the line break "\n" and a unit of two
-    // blanks, level 0 is "\n", level 1 is "\n" and two blanks, level 2 is "\n" and four. The level
-    // must not be negative.
+    // readLayout has stored level 0 and the levels that the file shows. The deeper ones are built
+    // from the one above: when the last level read is "\n" and two blanks and the unit is two
+    // blanks, the next is "\n" and four. The level must not be negative.
     while (indentations_.size() <= static_cast<std::size_t>(level)) {
-        indentations_.push_back(indentations_.empty() ? lineBreak_ : indentations_.back() + unit_);
+        indentations_.push_back(indentations_.back() + unit_);
     }
     return indentations_[static_cast<std::size_t>(level)];
 }
@@ -145,30 +246,39 @@
     if (layoutRead_) {
         return;
     }
-    // Set before the search, so a file without line breaks is not searched again. Later changes to
-    // the tree do not alter the answer, and a call on an empty tree would fix it as "no lines".
+    // Set before the search, so a file without line breaks is not searched again. The elements in
+    // the tree at this moment are the ones that count: later changes do not alter the answer, and
+    // a call on an empty tree would fix it as "no lines".
     layoutRead_ = true;
-    lineBreak_ = "\n";
+    LineStart start;
     const tinyxml2::XMLElement* root = tree_.RootElement();
+    // The first line start decides. Other text and comments are passed over until the first
+    // element ends the loop, which leaves lines_ false and start at its defaults.
     for (const tinyxml2::XMLNode* child = root == nullptr ? nullptr : root->FirstChild();
-         child != nullptr && child->ToElement() == nullptr; child = child->NextSibling()) {
-        const tinyxml2::XMLText* text = child->ToText();
-        const std::string space = text == nullptr || text->CData() ? "" : text->Value();
-        // Only the blanks and TABs after the last line end indent: a carriage return
-        // taken into the unit would add a line on every run.
-        const std::size_t lineEnd = space.find_last_of("\r\n");
-        // Just a text of pure white space with a line feed in it decides. Other text and comments
-        // are passed over until the first element ends the loop, which leaves lines_ false.
-        if (space.find('\n') != std::string::npos &&
-            space.find_first_not_of(" \t\r\n") == std::string::npos) {
-            lines_ = true;
-            // The value "\r\n\t" has lineEnd 1, so the line break becomes "\r\n" and the unit one
-            // TAB. After "\n\n  " the unit is two blanks; the empty line is not repeated.
-            const bool crlf = space[lineEnd] == '\n' && lineEnd > 0 && space[lineEnd - 1] == '\r';
-            lineBreak_ = crlf ? "\r\n" : "\n";
-            unit_ = space.substr(lineEnd + 1);
-            return;
-        }
+         !lines_ && child != nullptr && child->ToElement() == nullptr;
+         child = child->NextSibling()) {
+        lines_ = readLineStart(child, start);
+    }
+    lineBreak_ = start.lineBreak;
+    unit_ = start.blanks;
+    indentations_.push_back(lineBreak_);
+    if (!lines_) {
+        return;
+    }
+    indentations_.push_back(lineBreak_ + unit_);
+    // The levels from 2 down, as most of their elements have it. The first level without an
+    // element on a line of its own ends the loop; indentation derives the rest.
+    IndentationReader reader;
+    root->Accept(&reader);
+    while (const std::string* blanks = reader.mostCommon(indentations_.size())) {
+        const std::string& outer = indentations_.back();
+        const std::string inner = lineBreak_ + *blanks;
+        // The unit becomes the deepest step that indents further. A level that does not continue
+        // the one above, such as blanks under a TAB, leaves the unit as it is.
+        if (inner.size() > outer.size() && startsWith(inner, outer)) {
+            unit_ = inner.substr(outer.size());
+        }
+        indentations_.push_back(inner);
     }
 }
 
